The test clients' reads give up after fixed limits chosen for a plain build on an idle machine. Under a sanitizer or on a loaded machine, a correct but late answer then looks like a missing one. The only remedy today is to change the numbers call by call.

Let whoever runs the tests set the environment variable UNITSIM_WAIT_SCALE to a whole number from 1 to 100 that multiplies the wait limits of both the TCP and the UDP client. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

The reads in both clients are bounded by a number of milliseconds that the caller passes in. `ReadSome` hands `wait.count()` straight to `poll` and breaks off when `poll` returns zero or less. `UdpClient::Receive` does the same and returns an empty vector. `PeerClosed` adds `wait` to the current time and loops until that moment. None of these places knows anything about the speed of the machine.

That makes a slow run look like a wrong one. If `Receive` is called with 3000 ms and the answer needs 3500 ms because the process runs under a sanitizer, `poll` times out and the caller gets an empty vector. This is the same result that a simulator which never answers would give, so the test fails for a reason that has nothing to do with the bytes it checks.

Raising the default arguments does not solve this. The tests spell out many waits themselves, such as `Drain(200ms, 2000ms)` or `Receive(3000ms, &from)`, and a new default would not reach those calls. Larger numbers would also cost time in every ordinary run, because a check that nothing arrives always lasts for its full wait. The need belongs to the run and not to the single call, so an environment variable is the right place for it.

I multiply the waits and do not add a fixed amount to them. A quiet time and a first wait that differ by a factor of ten still differ by that factor afterwards, so the intention of each call survives. The factor is a whole number of at least 1, because a factor below 1 would only produce false time-outs. The upper bound of 100 keeps the product within the `int` that `poll` takes for any wait up to almost six hours, which is far above what a test would ask for.

The factor comes from one helper, `WaitScale`, and a second one, `Scaled`, applies it. The variable is read once, at the first wait, and kept in a function-local static. One process therefore uses one factor throughout, and a bad value is reported once and not at every read. The initialisation of such a static is also safe if two threads reach it together.

Parsing has to be strict, because a half-read number is worse than none. I use `std::from_chars` and require that it consumes the whole text. "4" gives 4, while "4x", "2.5", " 4" and "+4" are refused, as are "0", "-2" and "101". A refused value prints a line on stderr that quotes it, and the factor is then 1. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The main risk is applying the factor twice. `Drain` picks either `first` or `quiet` and passes it to `ReadSome`, so the scaling belongs in `ReadSome` alone, and a short comment in `Drain` says so. The choice between the two waits still looks at the unscaled `first.count()`, which is correct because zero stays zero under any factor. `PeerClosed` and `Receive` do not go through `ReadSome`, so each of them scales its own wait.

With UNITSIM_WAIT_SCALE=4, `Receive(3000ms, &from)` passes 12000 to `poll` where it passes 3000 today, and the answer that needs 3500 ms is delivered. `Drain(200ms, 2000ms)` waits up to 8000 ms for its first byte and 800 ms for each quiet period after that. With the variable unset the factor is 1, so the same calls pass 3000, 2000 and 200, exactly as they do now.

A larger factor also lengthens the checks that expect silence. `Drain(100ms).empty()` then watches for 400 ms at a factor of 4, which makes the check stricter but slower. A test that sets a delayed reply against a deliberately short wait could see the reply arrive inside the longer wait. Whether any test does that still has to be checked before a high factor becomes a habit on some machine. The time-outs that tests pass to the simulator's own `WaitForRequests` are a separate matter and do not follow the variable.

Because the factor is fixed at the first wait, a test cannot try several values within one process. The useful check is to run the test binary several times: once without the variable, once with a small factor such as 3, and once with a value such as "4x". The first two runs should print no message about the variable, and the third should print it exactly once and keep the ordinary waits. A single check can also time `Receive` with no datagram on its way and confirm that a 100 ms wait lasts at least 300 ms at a factor of 3.

@@ -4,7 +4,9 @@
  * sample units, composes a request here, sends it through a client and picks the raw answer apart
  * with the word and long readers. Each client owns one descriptor from constructor to destructor.
  * Reads wait in poll with a limit, so a silent peer gives an empty or short result instead of a
- * hung test. TCP frames and UDP datagrams have different headers and therefore separate builders.
+ * hung test. The limits suit a plain build on an idle machine; for a slow run the environment
+ * variable UNITSIM_WAIT_SCALE multiplies them, so UNITSIM_WAIT_SCALE=5 waits five times as long.
+ * TCP frames and UDP datagrams have different headers and therefore separate builders.
  */
 #include "SimClient.h"
 
@@ -15,6 +17,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace unitsim::test {
 
@@ -94,14 +102,45 @@
 }
 
 namespace {
-// Reads up to n bytes, waiting at most `wait` for each chunk; stops at EOF.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from UNITSIM_WAIT_SCALE, for runs under a sanitizer or on a loaded machine. It is a
+// whole number from 1 to kMaxWaitScale; unset or empty means 1. Any other text is reported and
+// counts as 1 too, since a half-read number would be worse than none. The variable is read at the
+// first wait and kept, so one process uses one factor and reports a bad value once.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("UNITSIM_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        const char* textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, value);
+        if (error == std::errc() && stop == textEnd && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        std::fprintf(stderr,
+                     "UNITSIM_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d; "
+                     "waits stay unscaled\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Each wait must pass through here exactly once on its way to poll or to a deadline. Even at the
+// largest factor a wait of almost six hours still fits the int that poll takes.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitScale();
+}
+
+// Reads up to n bytes, waiting at most `wait` times the wait scale for each chunk; stops at EOF.
+// Callers pass the wait unscaled.
 size_t ReadSome(int fd, uint8_t* out, size_t n, std::chrono::milliseconds wait, bool* eof) {
     size_t got = 0;
     while (got < n) {
         pollfd p{fd, POLLIN, 0};
         // The wait starts anew for each chunk, so a peer that trickles bytes can hold the call
         // longer than one wait.
-        if (poll(&p, 1, int(wait.count())) <= 0) break;
+        if (poll(&p, 1, int(Scaled(wait).count())) <= 0) break;
         const ssize_t r = recv(fd, out + got, n - got, 0);
         if (r <= 0) {
             if (eof) *eof = true;
@@ -137,6 +176,7 @@
         const auto wait = all.empty() && first.count() ? first : quiet;
         // One byte is read with the long wait, then whatever is already queued is taken without
         // blocking; after that the quiet time starts over.
+        // ReadSome applies the wait scale, so the wait goes in as the caller gave it.
         const size_t n = ReadSome(fd_, chunk, 1, wait, &eof);
         if (n == 0) break;
         all.push_back(chunk[0]);
@@ -154,7 +194,8 @@
 // empty. A reset counts as closed, and so does a client that never connected.
 bool TcpClient::PeerClosed(std::chrono::milliseconds wait) {
     if (fd_ < 0) return true;
-    const auto end = std::chrono::steady_clock::now() + wait;
+    // Only the deadline is scaled; a close is still noticed as soon as it arrives.
+    const auto end = std::chrono::steady_clock::now() + Scaled(wait);
     uint8_t chunk[4096];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd_, POLLIN, 0};
@@ -198,7 +239,7 @@
 
 std::vector<uint8_t> UdpClient::Receive(std::chrono::milliseconds wait, uint16_t* fromPort) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(wait.count())) <= 0) return {};
+    if (poll(&p, 1, int(Scaled(wait).count())) <= 0) return {};
     // A longer datagram would be cut to 2048 bytes; the largest answer the tests expect has 496. A
     // datagram of no bytes looks the same to the caller as a time-out.
     std::vector<uint8_t> b(2048);
